The room computation repeats itself and is harder to follow than its rules are. The overlap of the work area with the screen is spelled out once for the horizontal axis and again for the vertical, and so is the centring of a window. Property reads pass a value count alongside a buffer whose size must agree with it, and a work area that is already zero gets zeroed again. Please state each of these rules once, so that a later correction cannot reach one axis and miss the other. Results must stay exactly as they are for every caller.

The work-area code in `screenRoomFrom` computes `left`, `top`, `right` and `bottom`, checks that both pairs are in order, and subtracts them again to get a width and a height. Only one idea is at work here, the part that two intervals share, but it is written for x and for y with the lines interleaved. `placeInRoom` has the same shape: one centring formula, typed twice with different fields. A slip such as `workArea[2]` where `workArea[3]` belongs would compile and look plausible.

The natural unit is one axis, so I want a small `Span` with a start and a size, and a `sharedSpan` function that returns the overlap of two of them, with size 0 when they share nothing. The work area arrives as x, y, width, height, so the horizontal span is elements 0 and 2 and the vertical span is elements 1 and 3. That pairing then appears once per axis, on a line of its own. A rectangle type with an intersect function would be the other obvious choice, but its body would still hold the four max and min expressions, so the repetition would only move.

With `sharedSpan` in place, the `workArea[2] > 0 && workArea[3] > 0` test says nothing extra. If the work area's size on an axis is zero or negative, its end is at or before its start. The shared start is never before the work area's start and the shared end is never after its end, so the shared size comes out as 0. The `across.size > 0 && down.size > 0` check then rejects it, just as the old test did. The `managed` and `workArea != nullptr` conditions have to stay, because they decide whether the array may be read and used at all.

Take a second screen at 1920, 0 of 1920 x 1080, and a work area of 0, 27, 3840, 1053. The present lines give `left` 1920, `right` 3840, `top` 27 and `bottom` 1080, hence an area of 1920 x 1053 at 1920, 27. The new lines give `across` as start 1920 and size 1920, and `down` as start 27 and size 1053, which is the same area. With a work area of four zeros, today's size test skips the block. In the new form the horizontal end is min(3840, 0) = 0 against a start of 1920, the size is clamped to 0, and the area keeps the screen's rectangle.

For centring, a `centredStart` helper takes the area's start, the area's size and the window's length on one axis. A 1280 x 720 window in that area lands at x = 1920 + 320 = 2240 and y = 27 + 166 = 193 both before and after, since the integer division is unchanged. A 2000 x 1100 window is larger than the area on both axes, so the clamp to 0 puts it at 1920, 27. I keep this helper on plain `int`, because `room` holds ints and so do the outputs, and going through `Span` would only bring casts.

`rootProperty` has a quieter duplication: the caller passes a buffer and, separately, the number of values it holds. Nothing ties the 4 in the call to the 4 in `long area[4]`. Taking the buffer as a reference to an array lets the compiler deduce `count`, so a read cannot ask for more values than the buffer holds. The price is that `manager` becomes an array of one element. I accept that, since the alternative is a second overload for single values.

In `screenRoom`, the fallback `area[2] = area[3] = 0` runs when the work area cannot be read. `area` starts as four zeros, and `rootProperty` copies into `out` only when the property is found, so the fallback writes zeros over zeros. Calling `rootProperty` under `if (managed)` and ignoring its result leaves the same array. That now leans on the buffer being untouched on failure, so the function's comment should promise it, and the declaration of `area` should say what a zero size stands for.

None of this reaches callers. The signatures of `screenRoomFrom`, `screenRoom` and `placeInRoom` stay as they are, and the game window code and the window size tests go on calling them as before. The helpers belong beside `rootProperty`, out of the header.

The cases worth pinning in a test are the ones where the two forms could drift apart: a work area spanning two screens, one lying wholly on another screen, one that overlaps on a single axis only, and one with a zero width or height. The last three must all leave the full screen rectangle. For placement, an oversized window should keep its top left corner at the area's own. All of these can go through `screenRoomFrom` and `placeInRoom`, without an X display.

@@ -10,8 +10,10 @@
 
 namespace {
 
-// The first `count` values of a root-window property of this type; false when it is not set.
-bool rootProperty(Display* display, const char* name, Atom type, long* out, unsigned long count) {
+// The first values of a root-window property of this type, as many as `out` holds; false, with
+// `out` untouched, when it does not have them.
+template <unsigned long count>
+bool rootProperty(Display* display, const char* name, Atom type, long (&out)[count]) {
   const Atom atom = XInternAtom(display, name, True);
   if (atom == None) return false;
   Atom actualType = None;
@@ -29,6 +31,23 @@
   return found;
 }
 
+// One axis of a rectangle.
+struct Span {
+  long start, size;
+};
+
+// The part two spans share; its size is 0 when they share none.
+Span sharedSpan(const Span& a, const Span& b) {
+  const long start = std::max(a.start, b.start);
+  const long end = std::min(a.start + a.size, b.start + b.size);
+  return {start, std::max(0L, end - start)};
+}
+
+// Where a length centred in an area starts, on one axis; never before the area's own start.
+int centredStart(int areaStart, int areaSize, int length) {
+  return areaStart + std::max(0, (areaSize - length) / 2);
+}
+
 }  // namespace
 
 ScreenRoom screenRoomFrom(int screenX, int screenY, int screenW, int screenH, bool managed, const long workArea[4]) {
@@ -39,17 +58,16 @@
   room.areaW = screenW;
   room.areaH = screenH;
   room.managed = managed;
-  if (managed && workArea != nullptr && workArea[2] > 0 && workArea[3] > 0) {
+  if (managed && workArea != nullptr) {
     // The work area spans every screen of the display: only its part on this screen counts.
-    const long left = std::max<long>(screenX, workArea[0]);
-    const long top = std::max<long>(screenY, workArea[1]);
-    const long right = std::min<long>(static_cast<long>(screenX) + screenW, workArea[0] + workArea[2]);
-    const long bottom = std::min<long>(static_cast<long>(screenY) + screenH, workArea[1] + workArea[3]);
-    if (right > left && bottom > top) {
-      room.areaX = static_cast<int>(left);
-      room.areaY = static_cast<int>(top);
-      room.areaW = static_cast<int>(right - left);
-      room.areaH = static_cast<int>(bottom - top);
+    // One of zero size shares nothing with the screen.
+    const Span across = sharedSpan({screenX, screenW}, {workArea[0], workArea[2]});
+    const Span down = sharedSpan({screenY, screenH}, {workArea[1], workArea[3]});
+    if (across.size > 0 && down.size > 0) {
+      room.areaX = static_cast<int>(across.start);
+      room.areaY = static_cast<int>(down.start);
+      room.areaW = static_cast<int>(across.size);
+      room.areaH = static_cast<int>(down.size);
     }
   }
   room.w = room.areaW;
@@ -60,18 +78,18 @@
 ScreenRoom screenRoom(int screenX, int screenY, int screenW, int screenH) {
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return ScreenRoom{};
-  long manager = 0;
-  const bool managed = rootProperty(display, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, &manager, 1) && manager != 0;
-  long area[4] = {0, 0, 0, 0};
-  if (managed && !rootProperty(display, "_NET_WORKAREA", XA_CARDINAL, area, 4)) area[2] = area[3] = 0;
+  long manager[1] = {0};
+  const bool managed = rootProperty(display, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, manager) && manager[0] != 0;
+  long area[4] = {0, 0, 0, 0};  // a zero size: no work area told
+  if (managed) rootProperty(display, "_NET_WORKAREA", XA_CARDINAL, area);
   XCloseDisplay(display);
   return screenRoomFrom(screenX, screenY, screenW, screenH, managed, area);
 }
 
 void placeInRoom(const ScreenRoom& room, int width, int height, int& x, int& y) {
   // Centred in the area, the frame's room shared above and below; never left of or above it.
-  x = room.areaX + std::max(0, (room.areaW - width) / 2);
-  y = room.areaY + std::max(0, (room.areaH - height) / 2);
+  x = centredStart(room.areaX, room.areaW, width);
+  y = centredStart(room.areaY, room.areaH, height);
 }
 
 }  // namespace platform
